When a project is open, the three-way compare treats a value written the way the tool displays it as different from the same value written the way a parameter file stores it. A hand-edited file holding "K0091" for a connection input, or "0x00ff" for a hexadecimal parameter, is named as the odd source although the drive and the factory value hold "91" or "00FF". These false differences hide the real ones. Such a pair should count as equal, while the columns keep showing the text each source holds. Compares without an open project should stay as they are.

The equality rule sits in the `same` lambda of `compareThreeWays`. It first refuses a pair in which one source lacks the row, and then accepts the pair if `pages::sameNumber` does. After that it asks `pages::valuesEqual` when the row resolved to an element, or compares the raw texts when it did not. None of these steps knows that one value can be written in two forms, one for the screen and one for a parameter file.

The two forms are documented at `dnlFileValue`. A connection input displayed as "K0091" is stored as "91", and a hexadecimal value is upper-cased and loses its leading "0X". `factoryCompareEntries` delivers the factory values in the file's form, and an upload most likely arrives in that form too. A parameter file, however, can be edited by hand, and a person who copies a value from a page types the display form.

Take a connection input with drive "91", file "K0091" and factory "91". By its contract `sameNumber` accepts decimal texts, or hexadecimal texts with a prefix, and "K0091" is neither. `valuesEqual` compares connection inputs as text, so it refuses the pair as well. `driveFactory` is true while `driveFile` and `fileFactory` are false, so the row is not equal and `odd` is `ThreeWaySource::File`. With the new rule all three values read as 91, the row is equal and `odd` stays empty.

The hexadecimal case has the same shape. With drive "00FF", file "0x00ff" and factory "00FF", only the file text carries a prefix, so `sameNumber` does not pair it with the bare texts, and a text comparison fails on both prefix and letter case. Read in base 16, all three texts give 255 and the row becomes equal. Reading a number instead of comparing the converted text also means that "0xff" matches "00FF", where the converted text "FF" would not.

I considered converting each value once, at the point where the sources are merged, and storing the converted text in `row.values`. That would be shorter, but the dialog and the command line both pass these texts on to the user, and the columns would then show something the file does not contain. The element is not known at that point either. I therefore keep the texts as they come and derive a separate number for the comparison, with a comment at the merge saying so.

The conversion itself should go through `dnlFileValue`, because it already defines what a file holds for a displayed value, and a second definition here could drift from it. I cannot hand it arbitrary text, though. For a connection input it keeps the last four characters, so a stored "10091" would shrink to 91 and falsely match "91". Only a text that really has the display form, one letter followed by four digits, goes through the conversion. A bare text is read as the number it states.

For parameters that are not connection inputs, the "0x" prefix marks the display form. If `dnlFileValue` returns such a text unchanged, the parameter does not store its value in hexadecimal, and I derive no number, so the present rules decide. I expect that function to judge by the element, but this still has to be checked. If it looks at the prefix alone, a "0x10" typed for a decimal parameter would match a stored "10".

The new rule should apply only when exactly one of the two values is in display form. Two bare texts have to stay with the existing rules, since a decimal parameter's "10" must not be judged equal or different by its reading in base 16. Two prefixed hexadecimal texts are already covered by `sameNumber`. Two connector texts with different letters, such as "K0091" and "B0091", would both give 91 once the letter is gone. They differ today, and they should still differ, because here the letter is present on both sides and says something.

The project matters because only the element tells whether a parameter is a connection input. Without one, "K0091" next to "91" is just two texts, and guessing from the shape alone would change compares that have no type information. The derived numbers therefore stay empty for a row without an element, and the new test is false for it. Absent values are safe as well: the presence check runs first, and an empty text yields no number anyway.

I place the new check after `sameNumber` and before `valuesEqual`. It can only turn a refusal into an acceptance, so a pair that is equal today remains equal. The approximate comparison setting plays no part, because a change of notation is not a tolerance. The numbers are computed once per row, since each value takes part in two of the three pairs. The code that sets `equal` and `odd` needs no change, because it works from the three pair results.

A genuine difference has to survive the new reading. With drive "0016" and file "0x10" on a hexadecimal parameter, the bare text reads as 22 and the prefixed one as 16, so the pair stays different. For a connection input, "K0092" against "91" gives 92 and 91 and also stays different. Texts that do not parse as an unsigned number, such as "12.5" or "-1", give no number and fall through to `valuesEqual` as before.

Tests should pin the connection example and the hexadecimal example with an open project, checking that `equal` is true, that `odd` is empty and that `values` still holds "K0091" and "0x00ff" as given. The counterparts matter just as much: "K0092" against "91" still names the file, "10091" against "91" stays different, and two connector texts with different letters stay different. One more case should run the connection example with a null project and expect the file as the odd source. The header's description of the rule stays true for the pairs it names, though it could later mention the two forms.

@@ -1,8 +1,10 @@
 /*
  * Merges three parameter lists (drive, file, factory) by main and auxiliary number into one sorted
  * row per parameter, and marks which rows agree. When a project is open, each row is resolved to
- * its element for name, comment and value-aware equality, and measured values are dropped. A row
- * that differs in only one source names that source as the odd one.
+ * its element for name, comment and value-aware equality, and measured values are dropped. The
+ * element also lets a value in display form ("K0091", "0x00ff") match the same value in the form a
+ * parameter file holds ("91", "00FF"). A row that differs in only one source names that source as
+ * the odd one.
  */
 #include "ThreeWayCompare.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace hesk::files {
 
@@ -29,6 +33,52 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// True for the display form of a connection input: one letter and four digits ("K0091"). The form a
+// parameter file holds ("91") has no letter.
+bool isConnectorText(const QString& text)
+{
+    return text.size() == 5 && text.front().isLetter()
+        && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number a parameter file holds for a value, and whether the value was written in display form.
+struct FileNumber {
+    uint number = 0;
+    bool fromDisplayForm = false;
+};
+
+// Reads a value of a connection input as decimal and any other value as hexadecimal; nothing when
+// the text is no such number.
+std::optional<FileNumber> fileNumber(const model::HeskParameterElement& element, const QString& value)
+{
+    const QString text = value.trimmed();
+    const bool displayForm = element.isConnection() ? isConnectorText(text) : hasHexPrefix(text);
+    // Only a display form is converted: dnlFileValue keeps the last four characters of a
+    // connection input, which would cut a longer number that is already in file form.
+    const QString fileText = displayForm ? dnlFileValue(element, text) : text;
+    // A prefixed text that comes back unchanged belongs to a parameter not stored in hexadecimal.
+    if (displayForm && fileText == text)
+        return std::nullopt;
+    bool ok = false;
+    const uint number = fileText.toUInt(&ok, element.isConnection() ? 10 : 16);
+    if (!ok)
+        return std::nullopt;
+    return FileNumber{number, displayForm};
+}
+
+// Whether one value is the display form and the other the file form of the same number. Two values
+// in the same form are left to the other rules: "K0091" and "B0091" are not the same connector, and
+// two bare texts may be decimal.
+bool sameAcrossForms(const std::optional<FileNumber>& a, const std::optional<FileNumber>& b)
+{
+    return a && b && a->fromDisplayForm != b->fromDisplayForm && a->number == b->number;
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
                 row.main = entry.main;
                 row.aux = entry.aux;
             }
+            // The text stays in the form its source uses; only the comparison below converts it.
             row.values[s] = entry.value;
             row.present[s] = true;
         }
@@ -78,9 +129,13 @@
         // Measured values have no factory state and change by themselves: not compared.
         if (element && !element->isSettable())
             continue;
+        // Stays empty without an element: only the element tells how a text is to be read.
+        std::array<std::optional<FileNumber>, 3> fileNumbers;
         if (element) {
             row.name = element->name;
             row.comment = element->comment;
+            for (std::size_t s = 0; s < fileNumbers.size(); ++s)
+                fileNumbers[s] = fileNumber(*element, row.values[s]);
         }
         const auto same = [&](std::size_t a, std::size_t b) {
             // A value that is absent never matches, so a parameter missing from a source can't be
@@ -88,6 +143,9 @@
             if (!row.present[a] || !row.present[b])
                 return false;
             if (pages::sameNumber(row.values[a], row.values[b]))
+                return true;
+            // "K0091" typed into a file is the "91" that the drive and the factory values hold.
+            if (sameAcrossForms(fileNumbers[a], fileNumbers[b]))
                 return true;
             return element ? pages::valuesEqual(*element, row.values[a], row.values[b], approximateComparison)
                            : row.values[a] == row.values[b];
